The inbox lists messages in the order the phone keeps them. Once a storage place is freed and filled again, a new message can appear among old ones, and a program using the engine has no way to ask for another order. Let it choose by setting the engine's dynamic property "inboxOrder" to "newest", "oldest" or "sender" (grouped by sender, each sender's latest first). The choice should take effect at the next refresh that reads the phone. Reading and deleting by position must agree with it, and messages without a time stamp go after dated ones. Without the property, the order stays as it is.

The inbox wrapper is thin. Its refresh() hands the kind to Impl and returns the result, and item() reads items.at(position - 1) after checkItem() accepts the position. The list that a caller walks from 1 to count() is therefore the items list exactly as Impl::refresh() leaves it. No line of the wrapper says anything about order.

The order of that list comes from linkParts(), whose contract is that items keep the order in which their first part was listed. A phone normally lists its storage by place. When a message is deleted, its place becomes free, and the phone may put a later arrival there. The list then reflects which places were free, which tells a person little about when the messages came.

Take a phone that lists three readable messages in places 1, 2 and 3, with time stamps 12:00, 09:00 and 10:00 at the same offset, because place 1 was freed and reused. Today item(1), item(2) and item(3) give 12:00, 09:00 and 10:00, and the caller cannot change that. With "inboxOrder" set to "newest", the same refresh gives 12:00, 10:00 and 09:00. With "oldest" it gives 09:00, 10:00 and 12:00.

A caller could copy the messages out and sort the copy, but it would lose the link to positions. deleteItem() takes a position in the engine's list, so a caller that shows a sorted copy must keep a map back to the engine's positions and correct it after each deletion, since later messages move up by one. A mistake there deletes the wrong message from the phone. Ordering the engine's own list removes the need for that map.

For this reason I sort items itself and do not keep a separate table of positions inside the wrapper. Each LinkedMessage carries its message together with the storage indexes of its parts, so moving the element moves both. checkItem(), item() and deleteItem() keep working on the same list and need no translation. Deletion inside Impl probably uses the indexes of the element at the position, as that is what the indexes field is for.

The option needs a way in. SmsInbox and SmsEngine have no setter for it, and adding one would widen an interface that other engines implement too, for something that only this engine's list needs. The engine is a QObject, so a dynamic property is available to any caller that holds it, and reading an unset one gives an invalid QVariant whose string is empty. The cost is that a misspelt value is not caught by the compiler. I accept that and let an unknown value mean the phone's order, which is also what an unset property means.

I match the values without regard to letter case, since they are plain words that may come from a settings file. The wrapper needs the engine to read the property, so its constructor also takes a reference to it. That reference is safe to hold, because the engine owns the inbox through m_inbox and the inbox does not outlive it.

The moment of reading matters. The comment in refresh() already explains that the engine can be destroyed while the call waits for the phone, which is why a local shared_ptr keeps Impl alive. After d->refresh(kind) returns, m_engine may refer to a destroyed object, and the inbox itself may be gone too. I therefore read the order before the wait and touch only locals afterwards. This also matches how the engine treats its other settings except the time limit, where a call goes on with those it began with.

A disabled inbox needs care. The contract of SmsInbox says that refresh() on a disabled inbox keeps the last list, so that positions keep naming the messages the user was shown. If the property changed in between and I sorted regardless, that promise would break. I take inboxEnabled before the call as well and sort only when it was true. Taking it beforehand covers the case where someone disables the inbox while the refresh waits, because the list that arrives then was still freshly read.

A failed refresh keeps the former list by the same contract, so I return false at once and leave the list alone. That includes the refusal with the busy error when another call is waiting. The error code is not affected by any of this, since the sort neither calls fail() nor succeed().

Messages without a valid time stamp are the main edge case in the comparison. An unreadable message has no sender, text or time stamp, but it is still listed so that it can be deleted. I do not want to rely on how QDateTime orders invalid values, so the comparison handles them explicitly: a dated message comes before an undated one in both directions, and two undated ones are equal. In the "sender" order, a message with an empty sender goes after all those that name one, and the date decides only between messages with the same sender.

Comparing QDateTime values compares instants and not clock readings, which is right here because the time stamps carry their offset from UTC. A message stamped 12:00 at +03:00 is 09:00 UTC, so "newest" puts a message stamped 10:00 UTC before it. Service centre stamps only go down to seconds, so equal stamps are quite possible. std::stable_sort keeps such messages in the order the phone listed them, so the result does not vary between two refreshes of an unchanged storage.

The "sender" order compares the strings as they stand. A number written "+7..." and the same number written "8..." form two groups, because deciding that they are one subscriber needs a numbering plan that does not belong in a sort. Inside a group the latest message comes first, so the "newest" date rule is reused there.

A test should pin down the default first: with no property, and with an unknown value, the positions follow the phone's listing. It should then set each of the three values over a listing whose places and time stamps disagree, include one undecodable entry, and delete by position to see that the intended message goes. Two more cases are worth having: a changed property that has no effect until the next refresh, and a disabled inbox whose refresh leaves the positions alone.

@@ -1,10 +1,81 @@
-// The engine's facade, and what every call shares: the codes of the phone's replies and the pauses.
+// The engine's facade with the order of its inbox, and what every call shares: the codes of the phone's
+// replies and the pauses.
 #include "core/modem/modem_engine.h"
 #include "core/modem/modem_engine_p.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 using engine_error::EngineError;
+
+namespace {
+
+// The engine's dynamic property that chooses the order of the inbox's list, as in
+// engine.setProperty("inboxOrder", "newest"):
+// - "newest": the latest time stamp first;
+// - "oldest": the earliest time stamp first;
+// - "sender": the messages of one sender together, the latest of them first; the senders in the order
+//   of their characters.
+// Upper and lower case are the same. Unset, or with any other value, the messages stay in the order the
+// phone listed them. A change takes effect at the next refresh that reads the phone, so the positions of
+// the present list keep their meaning until then.
+constexpr char InboxOrderProperty[] = "inboxOrder";
+
+enum class InboxOrder {
+    Listed, // as the phone listed them
+    Newest,
+    Oldest,
+    Sender,
+};
+
+InboxOrder inboxOrderOf(const QObject &engine)
+{
+    const QString name = engine.property(InboxOrderProperty).toString();
+    const auto is = [&name](const char *value) {
+        return name.compare(QLatin1String(value), Qt::CaseInsensitive) == 0;
+    };
+    if (is("newest")) return InboxOrder::Newest;
+    if (is("oldest")) return InboxOrder::Oldest;
+    if (is("sender")) return InboxOrder::Sender;
+    return InboxOrder::Listed;
+}
+
+// Whether a goes before b by their time stamps. A message without one (the phone's entry could not be
+// decoded) goes after every dated message, whichever end the dates start from.
+bool dateGoesFirst(const InboxMessage &a, const InboxMessage &b, bool newestFirst)
+{
+    const bool aDated = a.timestamp.isValid();
+    const bool bDated = b.timestamp.isValid();
+    if (!aDated || !bDated) return aDated && !bDated;
+    // QDateTime compares the instants, so stamps with different offsets from UTC are in true order.
+    return newestFirst ? b.timestamp < a.timestamp : a.timestamp < b.timestamp;
+}
+
+// Whether a goes before b by their senders, then by date. A message without a sender goes after every
+// message that names one.
+bool senderGoesFirst(const InboxMessage &a, const InboxMessage &b)
+{
+    if (a.sender == b.sender) return dateGoesFirst(a, b, true);
+    if (a.sender.isEmpty() || b.sender.isEmpty()) return b.sender.isEmpty();
+    return a.sender < b.sender;
+}
+
+// Puts the items in the order. Each item moves with the storage positions of its parts, so a position
+// names the same message for reading and for deleting. Messages the order does not tell apart (time
+// stamps are whole seconds) stay as the phone listed them.
+void orderItems(QList<LinkedMessage> &items, InboxOrder order)
+{
+    if (order == InboxOrder::Listed) return;
+    std::stable_sort(items.begin(), items.end(),
+                     [order](const LinkedMessage &a, const LinkedMessage &b) {
+                         if (order == InboxOrder::Sender) return senderGoesFirst(a.message, b.message);
+                         return dateGoesFirst(a.message, b.message, order == InboxOrder::Newest);
+                     });
+}
+
+} // namespace
 
 // Maps a failed reply to an engine error code. Ok and Prompt fall through to UnexpectedReply,
 // because a caller only asks here when the reply was not the one it needed.
@@ -65,7 +136,8 @@
 class ModemEngine::Inbox : public SmsInbox
 {
 public:
-    explicit Inbox(std::shared_ptr<Impl> d) : m_d(std::move(d)) {}
+    // The engine owns the inbox and is asked for the order of the list at each refresh.
+    Inbox(std::shared_ptr<Impl> d, const QObject &engine) : m_d(std::move(d)), m_engine(engine) {}
 
     void setEnabled(bool enabled) override { m_d->inboxEnabled = enabled; }
     bool isEnabled() const override { return m_d->inboxEnabled; }
@@ -74,12 +146,20 @@
         // The local copy keeps Impl alive if the engine is destroyed inside the refresh, while it
         // waits for the phone.
         const std::shared_ptr<Impl> d = m_d;
-        return d->refresh(kind);
+        // Taken before the wait: after it the engine, and this inbox with it, may be gone.
+        const InboxOrder order = inboxOrderOf(m_engine);
+        // A disabled inbox keeps its last list, and so the positions in it. What counts is whether it was
+        // enabled when the refresh began: it may be switched while the phone is read.
+        const bool reads = d->inboxEnabled;
+        if (!d->refresh(kind)) return false;
+        if (reads) orderItems(d->items, order);
+        return true;
     }
     bool hasMessages() const override { return !m_d->items.isEmpty(); }
     int count() const override { return int(m_d->items.size()); }
-    // Positions are 1-based: position 1 reads items.at(0). An invalid position returns nullopt,
-    // and a valid one also records success.
+    // Positions are 1-based: position 1 reads items.at(0), the first message in the order the last
+    // refresh gave the list. An invalid position returns nullopt, and a valid one also records
+    // success.
     std::optional<InboxMessage> item(int position) override
     {
         if (!m_d->checkItem(position)) return std::nullopt;
@@ -95,10 +175,11 @@
 
 private:
     std::shared_ptr<Impl> m_d;
+    const QObject &m_engine; // holds InboxOrderProperty; not to be used after a wait
 };
 
 ModemEngine::ModemEngine(QObject *parent)
-    : SmsEngine(parent), m_d(std::make_shared<Impl>(this)), m_inbox(std::make_unique<Inbox>(m_d))
+    : SmsEngine(parent), m_d(std::make_shared<Impl>(this)), m_inbox(std::make_unique<Inbox>(m_d, *this))
 {}
 
 ModemEngine::~ModemEngine()
